Once the audio conversion has started copying, it cannot be stopped. A request to close the dialog is remembered but only acted on after the last file has been copied, and a single large wave file holds up the window until it is done. Let the user stop the copying, either by closing the dialog or with the close box of the progress window, even in the middle of a file. A stopped conversion must not leave a truncated file behind or be reported as a success. It should tell the user how far it got, and running the tool again should pick up the rest.

The tool works in two phases, and they treat a request to close very differently. During the search, audioEnvConvKeepSearching dispatches pending messages and answers false once cancelRequested is set, so the search ends promptly. During the copying nobody reads that flag. The comment above convertFiles says so outright: a request to close takes effect after the copying.

The cost of that depends on the data. Presets are probably small, but the tool also copies wave files, and an old sound folder can hold many large ones. Each of them goes through a single CopyFileA call, which does not return until the file is complete. No message is dispatched inside that call, so the window neither repaints nor reacts to "閉じる" while the call lasts.

There are two separate gaps, then. Between files, the loop in convertFiles has to ask whether to go on. Within a file, the copy itself has to give control back now and then. Closing only the first gap would still leave the user waiting for the whole of a large file, so I want to close both.

For the second gap, the platform already has the right call. CopyFileExA takes a progress routine, calls it as portions of the file are written, and obeys its answer. Its COPY_FILE_FAIL_IF_EXISTS flag has the same meaning as the TRUE passed to CopyFileA today, so a file that appears at the destination in the meantime is still not replaced. A worker thread would also keep the window alive, but the dialog, the progress window and the rack belong to the interface thread, and the existing search already shows the simpler pattern of dispatching messages from a callback.

The answer that the routine gives for a stop matters. PROGRESS_STOP would end the copy but keep the partial target, and since convertFiles skips every target that exists, the next run would take the truncated file for a finished one. PROGRESS_CANCEL makes the system delete the partial target, so the next run finds nothing there and copies that file again from the start. That is what makes it safe to run the tool again after a stop.

The message loop in audioEnvConvKeepSearching is exactly what the copying needs, including the care it takes to post WM_QUIT again. I move the loop into audioEnvConvDispatchPending and let both phases call it. audioEnvConvKeepSearching keeps its name, its signature and its answer, so the search behaves as before. The new audioEnvConvKeepCopying dispatches in the same way and then looks at two things: cancelRequested and the progress window's isCancelled.

The second condition exists because a progress window is open during the copying. qoWinStatus does not react to its close box until enableCancel is called; after that, the close box shows the cancel text and raises the flag that isCancelled reports. I call enableCancel right after openRange with the text "中断しています。". This flag is separate from cancelRequested, and I keep it that way: the close box of the progress window stops the copying, while only a close of the dialog itself asks for the dialog to end.

A copy that the user stops must not look like a failed one. CopyFileExA answers zero in both cases, so audioEnvConvCopyFile also reports whether the progress routine asked for the cancellation. If the copy did not succeed and stopped is set, convertFiles breaks out before the branch that logs, stores firstFailure and raises failed. A copy that fails because of a locked source or a full disk leaves stopped false and is counted as today. If the copy succeeds in spite of a late request, the file counts as done and the check before the next file ends the loop.

convertAll calls convertFiles once for each list, and I leave that loop alone. Both flags stay set once they are raised, so convertFiles breaks before the first file of every later list and adds no failures for it. The cost is one empty round of message dispatching per remaining list, which is negligible.

To tell a stopped conversion from a finished one, convertAll compares progress.current with count. One step is made for each file the loop is done with, skipped and failed ones included, so a value below count means that files are left over. The flags alone would not be enough. A close that arrives after the last file has been handled leaves nothing undone, and the user should then still see "変換に成功しました。" if no copy failed.

Take three files, a.wav, b.wav and c.wav, in C:\old\wave, none of them at the destination yet, and a click on "閉じる" while b.wav is being copied. Today the click waits, all three files are copied, failedCopies is 0, and the box says "変換に成功しました。". With the change, the progress routine sees cancelRequested and cancels, the partial b.wav is deleted, and c.wav is not started. progress.current is 1 and count is 3, so stopped is true, ok is false, and the box reports 1 / 3 and says that running again converts the rest. On the second run a.wav exists and is skipped, and b.wav and c.wav are copied.

Now suppose the same click is dispatched only after c.wav has been handled. progress.current is then 3, the comparison 3 < 3 is false, and the success message appears as it does today. If instead a.wav fails and the user stops during b.wav, both facts matter, so the stop box comes first and the failure box with firstFailure follows. In that case progress.current is again 1, because a failed file is also stepped, and the message therefore speaks of files processed and not of files copied.

Dispatching all pending messages during the copying opens the door wider to re-entry than one message per step did. The search phase already lives with this, and the opening comment of the source names busy as the guard against a second run and against edits of the source folder. That comment speaks only of the search, though, so I extend it to the copying. The comment in endCancel needs the same correction, and so does the one about the steps adding up to the range, which no longer holds after a stop.

A test should set cancelRequested, call convertFiles with a filled list, and expect no target files, an answer of 0 and an empty firstFailure. A second test should post a close during convertAll and expect false, the message with the counts, and no partial target. A third should run the conversion again and find the remaining files copied. The case without any stop also deserves a check, because its result and its success text must stay as they are.

@@ -2,9 +2,10 @@
  * A dialog that copies sound data from an old folder tree to the current sound folder, giving some
  * files a new extension; contents are copied as they are. setup fills in the two folders, then run
  * searches with findTargets, copies with convertAll and puts the dialog back with resetNotice.
- * Messages are still dispatched during the search, so busy guards against a second run and against
- * edits of the source folder, and cancelRequested carries a request to close until run can act on
- * it.
+ * Messages are still dispatched during the search and the copying, so busy guards against a second
+ * run and against edits of the source folder. cancelRequested stops either of them and carries the
+ * request to close until run can act on it; the close box of the progress window stops the copying
+ * alone. A file whose copy is stopped half way is removed again, so a later run copies it anew.
  */
 #include "qocGuiwAudioEnvConv.h"
 
@@ -50,9 +51,8 @@
 };
 
 // Pending messages go through, so the window stays painted and "閉じる" or
-// the close box can ask to stop.
-bool audioEnvConvKeepSearching(intptr_t user) {
-  auto* dialog = reinterpret_cast<qocGuiwAudioEnvConv*>(user);
+// the close box can ask to stop. Used by the search and by the copying.
+void audioEnvConvDispatchPending(qocGuiwAudioEnvConv* dialog) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -65,7 +65,50 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+}
+
+bool audioEnvConvKeepSearching(intptr_t user) {
+  auto* dialog = reinterpret_cast<qocGuiwAudioEnvConv*>(user);
+  audioEnvConvDispatchPending(dialog);
   return !dialog->cancelRequested;
+}
+
+// The copying has a second way to be stopped: the close box of its progress window, which leaves
+// cancelRequested alone and so does not ask for the dialog to end. progress may be null.
+bool audioEnvConvKeepCopying(qocGuiwAudioEnvConv* dialog, qoWinStatus* progress) {
+  audioEnvConvDispatchPending(dialog);
+  if (dialog->cancelRequested) return false;
+  return !(progress && progress->isCancelled());
+}
+
+// What the progress routine of one copy needs, and its answer.
+struct audioEnvConvCopy {
+  qocGuiwAudioEnvConv* dialog;
+  qoWinStatus* progress;
+  bool stopped;
+};
+
+// Called by CopyFileExA as the portions of a file are written, so a large wave file does not hold
+// up the window.
+DWORD CALLBACK audioEnvConvCopyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER,
+                                        DWORD, DWORD, HANDLE, HANDLE, LPVOID user) {
+  auto* copy = static_cast<audioEnvConvCopy*>(user);
+  if (audioEnvConvKeepCopying(copy->dialog, copy->progress)) return PROGRESS_CONTINUE;
+  copy->stopped = true;
+  // Not PROGRESS_STOP: that keeps the partial target, which a later run would skip as existing.
+  return PROGRESS_CANCEL;
+}
+
+// True when the whole file was copied. Otherwise *stopped tells a stop asked for by the user from
+// a failure.
+bool audioEnvConvCopyFile(const qoStr& from, const qoStr& to, qocGuiwAudioEnvConv* dialog,
+                          qoWinStatus* progress, bool* stopped) {
+  audioEnvConvCopy copy = {dialog, progress, false};
+  // Never replaces: a file made there meanwhile stays.
+  bool copied = CopyFileExA(from.text(), to.text(), audioEnvConvCopyProgress, &copy, nullptr,
+                            COPY_FILE_FAIL_IF_EXISTS) != 0;
+  *stopped = copy.stopped;
+  return copied;
 }
 
 // Two old extensions share each new instrument extension, so two source files can end up with one
@@ -131,8 +174,9 @@
 }
 
 int qocGuiwAudioEnvConv::endCancel() {
-  // A running search sees the flag at its next entry and unwinds; the
-  // dialog ends once run has returned to the message loop.
+  // A running search sees the flag at its next entry, a running conversion before its next file or
+  // within the one being copied. Either unwinds, and the dialog ends once run has returned to the
+  // message loop.
   cancelRequested = true;
   if (busy) return 0;
   return qoWinDialogStd::endCancel();
@@ -330,9 +374,12 @@
 
 bool qocGuiwAudioEnvConv::convertAll(int count) {
   qoWinStatus progress;
-  // The range is the total from findTargets; convertFiles steps once per file, skipped and failed
-  // ones included, so the steps add up to it.
+  // The range is the total from findTargets; convertFiles steps once per file it is done with,
+  // skipped and failed ones included, so the steps add up to it unless the copying is stopped.
   progress.openRange(this, "", count);
+  // From here on the close box of the progress window stops the copying; the text stands there
+  // until the copy under way has ended.
+  progress.enableCancel("中断しています。");
   noticeLabel.setText("変換を実行しています。");
   refreshValues();
   failedCopies = 0;
@@ -345,14 +392,27 @@
   if (suRack* rack = suRack::instance()) rack->workstation.refreshInstrumentList(hwnd);
   noticeLabel.setText("");
   refreshValues();
-  bool ok = failedCopies == 0;
+  // A stop asked for after the last file has left nothing undone, so the conversion then counts as
+  // finished.
+  const int handled = progress.current;
+  const bool stopped = handled < count && (cancelRequested || progress.isCancelled());
+  const bool ok = failedCopies == 0 && !stopped;
+  if (stopped) {
+    audioEnvConvInfo(hwnd, strFormat("変換が中断されました。（%d / %d ファイル処理済み）\n"
+                                     "コピー済みのファイルはそのまま残ります。"
+                                     "もう一度実行すると、残りのファイルを変換します。",
+                                     handled, count)
+                               .text());
+  }
   if (ok) {
     audioEnvConvInfo(hwnd, "変換に成功しました。");
-  } else if (qoMessageBox* boxes = qoMessageBox::instance()) {
-    // Names just the first failed target, however many copies failed.
-    boxes->createFailed(hwnd, firstFailure);
-  } else {
-    qoMessageBoxShow(hwnd, firstFailure.text(), "", MB_OK | MB_ICONERROR | MB_TOPMOST);
+  } else if (failedCopies > 0) {
+    // Also after a stop. Names just the first failed target, however many copies failed.
+    if (qoMessageBox* boxes = qoMessageBox::instance()) {
+      boxes->createFailed(hwnd, firstFailure);
+    } else {
+      qoMessageBoxShow(hwnd, firstFailure.text(), "", MB_OK | MB_ICONERROR | MB_TOPMOST);
+    }
   }
   progress.close();
   return ok;
@@ -374,22 +434,26 @@
 }
 
 // Answers the number of failed copies. A target that already exists is skipped and not counted as
-// a failure, so a repeated run copies just what is still absent. cancelRequested is not read here:
-// a request to close takes effect after the copying.
+// a failure, so a repeated run copies just what is still absent. A stop ends the loop early: the
+// file under way and the ones after it are neither stepped nor counted as failures.
 int qocGuiwAudioEnvConv::convertFiles(const qoStrList& list, qoWinStatus* progress) {
   qoFileAccess* files = qoFileAccess::instance();
   qoFileAccess local;
   if (!files) files = &local;
   int failed = 0;
   for (int i = 0; i < list.count(); ++i) {
+    // The request stays set, so after a stop the lists that follow end here at their first file.
+    if (!audioEnvConvKeepCopying(this, progress)) break;
     qoStr from = list.get(i);
     qoStr to = destinationFor(from);
     if (to.length() > 0 && !files->exists(to)) {
       qoStr folder = to.directory();
-      // The target's folder is created on demand, and CopyFileA is not tried when that fails.
+      bool stopped = false;
+      // The target's folder is created on demand, and the copy is not tried when that fails.
       bool copied = (files->folderExists(folder) || files->createFolderPath(folder)) &&
-                    // Never replaces: a file made there meanwhile stays.
-                    CopyFileA(from.text(), to.text(), TRUE) != 0;
+                    audioEnvConvCopyFile(from, to, this, progress, &stopped);
+      // The partial target is gone by now.
+      if (!copied && stopped) break;
       if (!copied) {
         traceLog("E:%s:%d\n", kAudioEnvConvTag, __LINE__);
         if (firstFailure.length() == 0) firstFailure = to;
